The canvas tests leave part of the thin-line rule unchecked. The comment over the clip-region test says its lines keep their pixels whether drawn one by one or as many parts of one call, but the test only makes the one call. The comparison with the painter's own polyline only goes through `Polyline`, so `LineTo` and its moving pen position are missing there. Please have both tests also cover `Polyline`, `PolyPolyline` and `LineTo`, the region test part by part, clipped and unclipped. A difference between these calls would show up as stray or missing pixels in a drawing.

The comment over the region test makes two promises: thin lines under a clip region keep exactly the pixels of the unclipped lines that lie inside it, and this holds "drawn one by one or as many parts of one call". The `draw` lambda keeps only half of that. It takes a `clipped` flag and always hands the whole batch to `PolyPolyline(points, counts)`, so both `whole` and `clipped` come from one call. A fault that appears only when a part is drawn by itself under the region passes unnoticed.

The comparison with the painter has a similar gap. `ThinLine` always ends in `canvas.Polyline(points)`, so the check against `theirs` says nothing about the other calls. The canvas declares `LineTo` as a line from the pen position with the last pixel excluded, after which the pen position moves there. That contract is worth pinning at the joints of a longer line.

Take a line through (3, 3), (40, 3) and (40, 30). Today `ThinLine` draws it with one `Polyline`. With `LineTo`, the first step covers x from 3 to 39 on row 3 and leaves out (40, 3); the second starts at (40, 3) and covers y from 3 to 29. That is 37 plus 27 pixels, with the joint drawn and (40, 30) left white, just as the polyline should leave it. If the pen position did not move, the second step would run from (3, 3) to (40, 30), and an image comparison would catch it at once. No present check does that here.

I want the choice of call to be an option of the existing helper rather than a copy of each test. A small `TLineCall` enum names the three calls, `LineCalls` lists them for loops, and `DrawThinLine` draws one run of points through the chosen one. `ThinLine` gains a last parameter that defaults to `Polyline`, so calls passing only a size and points keep drawing as they do now. The alternative, separate tests for `LineTo` and for single parts, would repeat the setup and could drift away from the rule it is meant to share.

In the region test, `draw` has to distinguish the single call for all parts from a call for each part. An empty optional stands for the former, and a `TLineCall` stands for the latter. In that second case the lambda walks `counts`, takes that many points from the front of the remaining span, draws them and moves on. This matters for the last part, which is the whole `star`: its six points need five `LineTo` steps after one `MoveTo`, while a two-point part needs just one.

The per-pixel loop stays on `whole` and `clipped`, which still come from the single `PolyPolyline`, so the region rule is checked as before. For each call I then require the unclipped image to equal `whole` and the clipped image to equal `clipped`. Equality with those two images carries the rule over to the separate calls without repeating the loop, and it also catches pixels in any colour the loop does not look for. Comparing the unclipped images as well shows whether a failure comes from the call itself or only from clipping.

`PolyPolyline` appears in `LineCalls` too, with a single count. In the region test that is a different case from the batch, because each part arrives in its own call. Parts that cross are no trouble: every part is drawn in the same copying pen, so the order and grouping of calls cannot change the final colour. A part whose two points coincide would have no steps, and so should draw nothing in any of the ways.

These expectations rest on what the comment and the canvas declaration already promise, so I expect the canvas to meet them as it stands; that still has to be confirmed by running the tests. Each new check streams the numeric value of the call, so a failure tells which one went wrong. The comment over the region test should also say that the promise holds whichever call draws the lines. The tests need `<optional>` and `<span>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -177,11 +179,27 @@
   return pixels;
 }
 
-QImage ThinLine(int size, const std::vector<TPoint>& points) {
+// The canvas calls that draw a line through points; a thin line has the same pixels by each.
+enum class TLineCall { Polyline, PolyPolyline, LineTo };
+constexpr TLineCall LineCalls[] = {TLineCall::Polyline, TLineCall::PolyPolyline, TLineCall::LineTo};
+
+void DrawThinLine(TCanvas& canvas, std::span<const TPoint> points, TLineCall call) {
+  if (call == TLineCall::LineTo) {
+    canvas.MoveTo(points[0].X, points[0].Y);
+    for (const TPoint& p : points.subspan(1)) canvas.LineTo(p.X, p.Y);
+  } else if (call == TLineCall::PolyPolyline) {
+    const int counts[] = {static_cast<int>(points.size())};
+    canvas.PolyPolyline(points, counts);
+  } else {
+    canvas.Polyline(points);
+  }
+}
+
+QImage ThinLine(int size, const std::vector<TPoint>& points, TLineCall call = TLineCall::Polyline) {
   QImage image = WhiteImage(size, size);
   TQtCanvas canvas(image);
   canvas.SetPen(TPen{clBlue, psSolid, 0, pmCopy});
-  canvas.Polyline(points);
+  DrawThinLine(canvas, points, call);
   return image;
 }
 
@@ -218,7 +236,8 @@
     for (const TPoint& p : stairs) q.emplace_back(p.X, p.Y);
     painter.drawPolyline(q.data(), static_cast<int>(q.size()));
   }
-  EXPECT_EQ(ThinLine(64, stairs), theirs);
+  for (const TLineCall call : LineCalls)
+    EXPECT_EQ(ThinLine(64, stairs, call), theirs) << static_cast<int>(call);
 }
 
 TEST(QtCanvasTest, ThinLinesBeyondTheImageKeepTheirPixelsOnIt) {
@@ -243,7 +262,8 @@
 }
 
 // Under a clip region the canvas set (a hatch's boundary), thin lines keep exactly the pixels of the
-// same lines unclipped that lie in the region, drawn one by one or as many parts of one call.
+// same lines unclipped that lie in the region, drawn as many parts of one call or one by one,
+// whichever call draws them.
 TEST(QtCanvasTest, ThinLinesUnderARegionKeepTheirPixelsInsideIt) {
   constexpr int Size = 64;
   const std::vector<TPoint> star = {{4, 4}, {60, 10}, {32, 30}, {58, 58}, {10, 50}, {24, 28}};
@@ -262,15 +282,29 @@
   }
   points.insert(points.end(), star.begin(), star.end());  // and one longer part
   counts.push_back(static_cast<int>(star.size()));
-  const auto draw = [&](bool clipped) {
+  // All parts in one call, or each part by the given call.
+  const auto draw = [&](bool clipped, std::optional<TLineCall> each) {
     QImage image = WhiteImage(Size, Size);
     TQtCanvas canvas(image);
     canvas.SetPen(TPen{clBlue, psSolid, 0, pmCopy});
     if (clipped) canvas.SelectClipRegion(region);
-    canvas.PolyPolyline(points, counts);
+    if (each) {
+      std::span<const TPoint> rest(points);
+      for (const int count : counts) {
+        const auto n = static_cast<std::size_t>(count);
+        DrawThinLine(canvas, rest.first(n), *each);
+        rest = rest.subspan(n);
+      }
+    } else {
+      canvas.PolyPolyline(points, counts);
+    }
     return image;
   };
-  const QImage whole = draw(false), clipped = draw(true);
+  const QImage whole = draw(false, std::nullopt), clipped = draw(true, std::nullopt);
+  for (const TLineCall call : LineCalls) {
+    EXPECT_EQ(draw(false, call), whole) << static_cast<int>(call);
+    EXPECT_EQ(draw(true, call), clipped) << static_cast<int>(call);
+  }
   int kept = 0;
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
